When something the shell runs throws, the page should get its answer and the event loop should never see the exception. Today that fails if standard error cannot be written, for example when it is closed or redirected to a full disk: reporting the failure throws as well, and a failed command or scheme request loses its proper error text. Exceptions thrown while a page message is parsed, a page file is served or an event is delivered are not contained at all. In these cases the failure should stop at the shell, pending calls and requests should be answered with the internal-error text, and a report that cannot be written should simply be lost.

The shell promises that what a handler throws on the main thread stops at the shell: an unanswered command is rejected with `internal_error_text`, an unanswered scheme request gets a 500 with that text, and other failures become a line on standard error. `failure_of` does the catching. The weak point is what happens after it has caught something, plus a few pieces of work that never go through it.

The first cause is `report_failure`. It calls `fmt::print(stderr, ...)` with no protection, and `fmt::print` throws `std::system_error` when the write to the stream fails. Standard error is usually unbuffered, so a failed write shows up immediately. A closed descriptor is enough, and so is a redirect to a file on a full disk. The function meant to record an exception safely can therefore raise a second one, outside the `failure_of` call that caught the first.

In `on_message` the order of statements makes this worse. The failed branch reports first and rejects afterwards, so a throwing report skips the `reject` call. The same order appears in `on_scheme_request`, where the report comes before the 500 response.

Take a command `save` whose handler throws `std::runtime_error("boom")` while standard error is closed. Under the present lines `failure_of` returns "boom", `report_failure` throws `std::system_error`, and the rejection is never reached. The `Invocation` is then destroyed unanswered, so the page is told "the command ended without answering", which hides the real reason. Meanwhile the `std::system_error` travels on into the backend's callback. Under the new lines the page is rejected with `internal_error_text("boom")`, the failed write is swallowed, and `on_message` returns normally.

The blocking pool has the same weakness in another place. Its failure callback prints with `fmt::print` directly, and it runs on the thread of the task that failed. If the pool does not guard that callback, which I think is likely, an exception there ends in `std::terminate`. The text it prints is exactly what `report_failure` produces for the subject "a blocking task", so calling the helper keeps the line identical and gives it the same protection.

The second cause is work that runs outside `failure_of`. `on_message` calls `parse_bridge_message` bare. Malformed input comes back as an error value and is handled, but an exception such as `std::bad_alloc` on a very large message leaves the function before any `Invocation` owns `deliver`. Nothing then answers the page, so its call hangs, although every message is supposed to be answered. I catch the throw and turn it into the error side of the same `std::expected`, so the existing branch for unparsable messages rejects it with no second answering path.

In `on_scheme_request` only the registered handler is guarded. The page scheme calls `serve_page_file` directly, and that has to build whole file bodies in memory. Suppose a request for `tessarovine://localhost/index.html` hits `std::bad_alloc`. Today the dropped responder does answer 500, but without the internal-error text, no line is written, and the exception continues into the caller. With the whole dispatch inside one `failure_of`, the response is a 500 carrying `internal_error_text("std::bad_alloc")`, and standard error gets "tessarovine-shell: request tessarovine://localhost/index.html failed: std::bad_alloc".

I prefer one guard around the three branches to a second guard just for the page file. The recovery is the same whichever branch threw: try to respond with 500, then report. The early returns simply become returns from the lambda. The page scheme is still tested first, and an unknown scheme still gets the "no such scheme" 404. `SchemeResponder` accepts only the first response, so a handler that responds and then throws keeps its answer, because the late 500 is refused.

`post_event` is the third unguarded spot. The posted task calls `backend_->deliver_event` on the main loop, where a throw has no caller able to handle it. There is no call to answer here, since an event is a one-way notification, so the right outcome is a report naming the event. The event is lost and the loop continues. Whoever posted the event has already returned by then, so the failure cannot be handed back to them.

For `report_failure` itself I considered `std::fputs` with its result ignored, but the line would still have to be formatted first, and formatting can throw too. A `try` around `fmt::print` covers both and leaves the wording as it is. Marking the function `noexcept` states the guarantee in its signature, and any other place that calls it gains the protection without changing. The catch block is deliberately empty: when standard error is the thing that failed, there is no better channel to fall back on.

I also put the answer before the report in both failure branches. With a `noexcept` helper the order matters much less, but the callers still build the subject with `fmt::format`, and that allocates outside the helper. If memory is already short, the page should have its answer before the shell spends effort on a diagnostic line. That allocation remains a theoretical way for an exception to leave, and I accept it rather than change the helper's signature for it. The only ordering effect is that the line is written after the answer has been queued.

Some details stay as they are. A handler that throws after answering keeps its earlier answer, because `reject` then returns false. The command name is still copied before the handler runs, so the report can use it even if the invocation was moved away. Default-constructing the `std::expected` in `on_message` is safe, because it is always replaced, either by the parser's result or by the internal-error text.

Tests should pin the failing-stderr case first. On Linux, pointing standard error at `/dev/full` makes each write fail reliably. With a headless application, a command handler that throws "boom" should still yield a rejection with the internal-error text, and a registered scheme handler that throws should still yield a 500 with that text. A blocking task that throws should leave the process running and the pool able to run another task. Each test has to restore standard error afterwards, or later output disappears.

With a working standard error, the existing lines for failed commands, requests and blocking tasks should read as they do now, and a handler that answers before throwing should keep its answer. Allocation failures in parsing or in page-file serving are hard to provoke without a hook, so I would not build one only for that. A core attached to a small `Backend` whose `deliver_event` throws covers the event path: the posted task should return normally, and a second event should still be delivered.

@@ -2,8 +2,10 @@
  * Routes traffic between the backend and the registered handlers. Page messages become Invocations
  * for the invoke handler, and scheme requests go to the embedded assets or to a registered scheme
  * handler. Events, drag stages, dialog answers and main-loop tasks are posted through the
- * backend's poster. Each handler call is wrapped by failure_of, so a throw becomes a rejection, a
- * 500 response or a line on standard error. Blocking work goes to a pool bounded at 64 threads.
+ * backend's poster. Each handler call, and the shell's own work of reading a message, serving a
+ * page file or delivering an event, is wrapped by failure_of, so a throw becomes a rejection, a 500
+ * response or a line on standard error. A line that cannot be written is lost, never thrown about.
+ * Blocking work goes to a pool bounded at 64 threads.
  * Display texts of paths are handed out and resolved through page_paths_. attach must run before
  * any method that reaches backend_.
  */
@@ -46,9 +48,15 @@
   return std::nullopt;
 }
 
-// For example "tessarovine-shell: command save failed: boom".
-void report_failure(std::string_view what, std::string_view failure) {
-  fmt::print(stderr, "tessarovine-shell: {} failed: {}\n", what, failure);
+// For example "tessarovine-shell: command save failed: boom". Reports are made where nothing may
+// be thrown, but fmt::print throws when the write fails, as it does when standard error is closed
+// or is a file on a full disk. Such a report is lost.
+void report_failure(std::string_view what, std::string_view failure) noexcept {
+  try {
+    fmt::print(stderr, "tessarovine-shell: {} failed: {}\n", what, failure);
+  } catch (...) {
+    // Standard error is the last resort: there is nowhere left to report to.
+  }
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
     : config_(std::move(config)),
       registrations_(std::move(registrations)),
       pool_(std::make_unique<BlockingPool>(kMaxBlockingThreads, [](const std::string& failure) {
-        fmt::print(stderr, "tessarovine-shell: a blocking task failed: {}\n", failure);
+        report_failure("a blocking task", failure);
       })) {}
 
 void AppCore::attach(std::unique_ptr<Backend> backend) { backend_ = std::move(backend); }
@@ -71,7 +79,13 @@
 }
 
 void AppCore::on_message(std::string_view message_json, Invocation::Deliver deliver) {
-  auto message = parse_bridge_message(message_json);
+  std::expected<BridgeMessage, std::string> message;
+  // A throw of the parser, such as for want of memory, is made a rejection like its own errors:
+  // no Invocation owns `deliver` yet, so nothing else would answer the page.
+  if (const auto failed = failure_of([&] { message = parse_bridge_message(message_json); })) {
+    message = std::unexpected(internal_error_text(*failed));
+    report_failure("reading a page message", *failed);
+  }
   // An unparsable message is still answered: a throwaway Invocation with an empty command rejects
   // it with the parser's text, so the page's call does not hang.
   if (!message) {
@@ -90,10 +104,10 @@
     known = registrations_.invoke && registrations_.invoke(AppHandle(*this), invocation);
   });
   if (failed) {
+    // The page's answer goes before the report, which is only a courtesy. If the handler answered
+    // before it threw, this reject returns false and the earlier answer stands.
+    invocation.reject(internal_error_text(*failed));
     report_failure(fmt::format("command {}", command), *failed);
-    // If the handler answered before it threw, this reject returns false and the earlier answer
-    // stands.
-    invocation.reject(internal_error_text(*failed));
   } else if (!known && !invocation.answered()) {
     invocation.reject(command_not_found_text(command));
   }
@@ -102,21 +116,27 @@
 void AppCore::on_scheme_request(std::string_view scheme, SchemeRequest request,
                                 SchemeResponder::Deliver deliver) {
   SchemeResponder responder(std::move(deliver), backend_->poster());
-  // The page scheme is checked first, so no registered handler can shadow the embedded page.
-  if (scheme == kPageScheme) {
-    responder.respond(serve_page_file(request));
-    return;
-  }
-  const auto it = registrations_.schemes.find(scheme);
-  if (it == registrations_.schemes.end()) {
-    responder.respond(not_found("no such scheme"));
-    return;
-  }
-  // The handler gets the responder by reference and may move it on. If it responded before
-  // throwing, this 500 is refused. A responder left unanswered answers 500 when it is dropped.
-  if (const auto failed = failure_of([&] { it->second(AppHandle(*this), request, responder); })) {
+  // The shell's own answers are made inside the guard too: serving a page file can throw as well
+  // as a handler can.
+  const auto failed = failure_of([&] {
+    // The page scheme is checked first, so no registered handler can shadow the embedded page.
+    if (scheme == kPageScheme) {
+      responder.respond(serve_page_file(request));
+      return;
+    }
+    const auto it = registrations_.schemes.find(scheme);
+    if (it == registrations_.schemes.end()) {
+      responder.respond(not_found("no such scheme"));
+      return;
+    }
+    // The handler gets the responder by reference and may move it on. A responder left unanswered
+    // answers 500 when it is dropped.
+    it->second(AppHandle(*this), request, responder);
+  });
+  if (failed) {
+    // If a response was given before the throw, this 500 is refused.
+    responder.respond(plain_text(500, internal_error_text(*failed)));
     report_failure(fmt::format("request {}", request.uri), *failed);
-    responder.respond(plain_text(500, internal_error_text(*failed)));
   }
 }
 
@@ -175,7 +195,9 @@
   // The posted task uses `this`, so it relies on the core still existing when the main loop runs
   // it.
   backend_->poster()([this, event = std::move(event), payload = std::move(payload_json)] {
-    backend_->deliver_event(event, payload);
+    // An event has no one waiting for an answer, so a failed delivery is only reported.
+    const auto failed = failure_of([&] { backend_->deliver_event(event, payload); });
+    if (failed) report_failure(fmt::format("event {}", event), *failed);
   });
 }
 
